Every request of the ops data source builds its answer decoder from several nested type-erased wrappers and then copies that decoder on its way into the API client. The console lists and record reads repeat this for each page and refresh, so they pay for heap allocations and extra indirect calls that contribute nothing to the result.

Make preparing and running the decoders cheap for the paged lists, the single-object reads, the POST and PATCH operations and the system administrator list. Results, failure kinds, codes and messages must stay exactly as they are.

All five request coroutines prepare their decoder in the same way. They put a small callable into a `std::function` that takes `const Json &`, hand it to `apiDataDecoder`, store the result in a `const auto decode` local and pass that local to the client. The callable itself is tiny: a lambda capturing only `key`, or a pointer to `systemAdminsFromData`. The layers around it are where the cost lies.

`apiDataDecoder` returns another `std::function`, whose closure owns the inner one plus a `QString` with the failure code. That closure is too large and not trivial enough for the inline buffer of a typical `std::function`, so it probably lands on the heap. The client's parameter type is `Decode<T>`, which is `std::function<T(Json)>` and therefore a different type from the one `apiDataDecoder` returns. Passing `decode` thus wraps the whole object once more.

The `const` on the local makes this worse. A const object cannot be moved from, so the conversion to `Decode<T>` has to copy the outer function, and that copy clones the closure with the inner function inside it. The local is used exactly once, so the copy serves no purpose.

Take a `read` call with the key "health". On a common 64-bit standard library, the present lines probably allocate three times for the decoder: once for the closure made by `apiDataDecoder`, once for its clone, and once for the `Decode<Dto>` that holds the clone. When the answer arrives, the data passes through three `std::function` calls before `objectFromData` sees it. With a `Decode<Dto>` built directly around a closure that holds only the key, the same call needs no allocation for the decoder and one `std::function` call.

I should be honest about the scale. A network round trip dwarfs three small allocations, so no single request becomes visibly faster. Still, this set-up runs for every request of the console, including each page of each list, and it is pure overhead. Removing it also leaves the coroutines shorter than they are now, so the gain does not have to be bought with complexity.

The simplest step would be to drop the `const` and write `std::move(decode)` at each call. That removes the clone, but the closure from `apiDataDecoder` and the extra wrapping into `Decode<T>` both remain. I want the nesting gone as well, which means building the client's own function type from the small callable in one go.

So I add a `dataDecoder` template that takes the reader and returns `VantrelApiClient::Decode<T>`. Its closure captures just the reader and calls it inside a `try` block. `pageDecoder` and `objectDecoder` sit on top of it and bind the key. The three object coroutines then share one expression instead of repeating the same nested construction, and `listSystemAdmins` gives its static member to `dataDecoder` directly.

The delicate part is the failure translation. `apiDataDecoder` turns a `FormatError` into an `ApiFailure` of kind `invalidResponse` with the code INVALID_API_DATA and the decoder's message. I could write that `throw` again inside `dataDecoder`, but then the code string and the mapping would live in two places and could drift apart. Instead the handler calls `apiDataDecoder` with a reader that only executes `throw;`.

That works because a rethrow acts on the exception currently being handled, even when the `throw;` is in a function called from the handler. The same `FormatError` object therefore enters the translator's own `catch`, and its `what()` text ends up in the `ApiFailure` unchanged. The nested wrappers are still built in this case, but only for a malformed answer, where their cost is irrelevant. Any other exception from the reader does not match the handler and passes through, just as it does today.

As an example of the failing case, suppose a user operation receives data whose "user" member is the number 5. Today `objectFromData` throws a `FormatError` with the text "Expected JSON object.", and the caller gets an `ApiFailure` with the code INVALID_API_DATA and that same text. With the new decoder the reader throws the same error, the handler rethrows it into the translator, and the caller receives an equal failure.

Lifetimes need a second look, because the local is now moved from instead of copied. The client takes the decoder by value, and its data operations are coroutines, so the parameter lives in the callee's frame until the answer is decoded. I keep a named local in each coroutine rather than placing the construction inside the `co_await` expression, and the comment in `page` has to explain the move. The key is still a `std::string_view`, so it must outlive the request as before; nothing changes there.

The absence of allocations depends on the size and triviality of the reader, and someone could later capture a `QString` without noticing the effect. A `static_assert` in `dataDecoder` therefore requires a trivially copyable reader no larger than two pointers. A lambda holding one `std::string_view` meets that limit exactly, and a function pointer is smaller. The standard does not promise an inline buffer of this size, but the common implementations provide one, so the assertion describes a practical target rather than a language guarantee.

The remaining arguments keep their order and their values. `page` still passes its options with the query parameters, `post` passes the options with the optional body, and `patch` passes the body ahead of the decoder. No path, key or body is affected, so the server sees identical requests. The public static decoders keep their signatures, and the existing tests that call `systemAdminsFromData` directly are untouched by this.

For tests, the point worth pinning is the translation, since that is the only logic that moves. A request whose answer lacks the expected list should fail with `invalidResponse`, INVALID_API_DATA and the decoder's text, for example "Expected systemAdmins list." for the administrator list. A paged list and one object operation deserve the same check, along with a well-formed answer for each shape. An exception other than `FormatError` should arrive unchanged. I would not count allocations in a test, because that result depends on the standard library, while the compile-time assertion already guards the part this code controls.

@@ -14,9 +14,53 @@
 #include "shared/json/json.h"
 #include "shared/json/json_readers.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Turns read, which maps the answer's data to a T, into the decoder type that the client takes. A
+// FormatError of read becomes the failure that apiDataDecoder makes of it; other exceptions pass.
+// The closure holds read and nothing else, so preparing a request needs no allocation for its
+// decoder, and the answer reaches read through one std::function instead of a chain of them.
+template <typename T, typename Read>
+VantrelApiClient::Decode<T> dataDecoder(Read read)
+{
+    // What the common standard libraries keep in the inline buffer of a std::function. A reader
+    // that captures more, such as a QString, would bring the allocation back unnoticed.
+    static_assert(std::is_trivially_copyable_v<Read> && sizeof(Read) <= 2 * sizeof(void *),
+                  "The reader must fit the inline buffer of std::function.");
+    return [read](const Json &data) -> T {
+        try {
+            return read(data);
+        } catch (const FormatError &) {
+            // The inner throw rethrows the error being handled here, into the handler of
+            // apiDataDecoder. That keeps the translation in one place, and its wrappers are built
+            // for a broken answer only.
+            return apiDataDecoder<T>(std::function<T(const Json &)>([](const Json &) -> T { throw; }))(data);
+        }
+    };
+}
+
+// The decoder of a page under the key. The view is stored as it is, so the key must outlive the
+// request.
+template <typename Dto>
+VantrelApiClient::Decode<OpsPageDto<Dto>> pageDecoder(std::string_view key)
+{
+    return dataDecoder<OpsPageDto<Dto>>(
+        [key](const Json &data) { return HttpOpsRemoteDataSource::pageFromData<Dto>(data, key); });
+}
+
+// The decoder of one object under the key, which must outlive the request as in pageDecoder.
+template <typename Dto>
+VantrelApiClient::Decode<Dto> objectDecoder(std::string_view key)
+{
+    return dataDecoder<Dto>(
+        [key](const Json &data) { return HttpOpsRemoteDataSource::objectFromData<Dto>(data, key); });
+}
 
 // Keeps an id from adding levels to the path: "a/b" goes out as "a%2Fb". Each id that is placed in
 // a path below passes through here; an id sent in a body does not.
@@ -118,11 +162,11 @@
     if (cursor && !cursor->isEmpty())
         options.queryParameters.append({QStringLiteral("cursor"), *cursor});
     options.queryParameters.append({QStringLiteral("limit"), QString::number(pageLimit)});
-    // Kept as a local so that it stays alive in the coroutine frame until the await below has
-    // finished.
-    const auto decode = apiDataDecoder<OpsPageDto<Dto>>(
-        std::function<OpsPageDto<Dto>(const Json &)>([key](const Json &data) { return pageFromData<Dto>(data, key); }));
-    co_return co_await client->getData<OpsPageDto<Dto>>(std::move(path), std::move(supplier), decode,
+    // Not const, so that it can be moved into the call. The client takes it by value and keeps it
+    // in its own coroutine frame until the answer is decoded. The other request coroutines do the
+    // same.
+    auto decode = pageDecoder<Dto>(key);
+    co_return co_await client->getData<OpsPageDto<Dto>>(std::move(path), std::move(supplier), std::move(decode),
                                                         std::move(options));
 }
 
@@ -132,9 +176,8 @@
 QCoro::Task<Dto> HttpOpsRemoteDataSource::read(Supplier supplier, QString path, std::string_view key)
 {
     const auto client = _client;
-    const auto decode = apiDataDecoder<Dto>(
-        std::function<Dto(const Json &)>([key](const Json &data) { return objectFromData<Dto>(data, key); }));
-    co_return co_await client->getData<Dto>(std::move(path), std::move(supplier), decode);
+    auto decode = objectDecoder<Dto>(key);
+    co_return co_await client->getData<Dto>(std::move(path), std::move(supplier), std::move(decode));
 }
 
 // Shared POST whose answer is one object under the key, which must outlive the request as in page.
@@ -146,9 +189,9 @@
     const auto client = _client;
     VantrelApiClient::PostOptions options;
     options.body = std::move(body);
-    const auto decode = apiDataDecoder<Dto>(
-        std::function<Dto(const Json &)>([key](const Json &data) { return objectFromData<Dto>(data, key); }));
-    co_return co_await client->postData<Dto>(std::move(path), std::move(supplier), decode, std::move(options));
+    auto decode = objectDecoder<Dto>(key);
+    co_return co_await client->postData<Dto>(std::move(path), std::move(supplier), std::move(decode),
+                                             std::move(options));
 }
 
 // Shared PATCH. Unlike in post the body is mandatory, and it goes to the client as an argument of
@@ -157,9 +200,8 @@
 QCoro::Task<Dto> HttpOpsRemoteDataSource::patch(Supplier supplier, QString path, Json body, std::string_view key)
 {
     const auto client = _client;
-    const auto decode = apiDataDecoder<Dto>(
-        std::function<Dto(const Json &)>([key](const Json &data) { return objectFromData<Dto>(data, key); }));
-    co_return co_await client->patchData<Dto>(std::move(path), std::move(supplier), std::move(body), decode);
+    auto decode = objectDecoder<Dto>(key);
+    co_return co_await client->patchData<Dto>(std::move(path), std::move(supplier), std::move(body), std::move(decode));
 }
 
 // Not a coroutine itself: it returns the task of read, which has already taken the supplier and
@@ -216,12 +258,11 @@
 QCoro::Task<QList<OpsSystemAdminDto>> HttpOpsRemoteDataSource::listSystemAdmins(Supplier supplier)
 {
     const auto client = _client;
-    // The decoder is a static member with its key built in, so there is no view to capture and no
-    // lifetime to watch.
-    const auto decode = apiDataDecoder<QList<OpsSystemAdminDto>>(
-        std::function<QList<OpsSystemAdminDto>(const Json &)>(&HttpOpsRemoteDataSource::systemAdminsFromData));
+    // The reader is a static member with its key built in, so the decoder holds a plain function
+    // pointer: there is no view to capture and no lifetime to watch.
+    auto decode = dataDecoder<QList<OpsSystemAdminDto>>(&HttpOpsRemoteDataSource::systemAdminsFromData);
     co_return co_await client->getData<QList<OpsSystemAdminDto>>(QStringLiteral("/ops/system-admins"),
-                                                                 std::move(supplier), decode);
+                                                                 std::move(supplier), std::move(decode));
 }
 
 QCoro::Task<OpsUserDto> HttpOpsRemoteDataSource::banUser(Supplier supplier, QString userId)
